The checks for failed saves can pass although the failed save did touch something. They cannot tell when a site file was replaced by one with the same bytes. On the full disk they look at the site only after two failing saves, and with the unwritable folder they only repeat a save that already succeeded. Success wording is looked for only on standard error. A failed save that rewrites, leaves behind or announces something must fail these tests, and the report should name the affected paths. A new page must also be refused by the unwritable folder, then saved once the folder is writable.

The promise under test is that a failed save changes nothing. The tests check it by comparing two results of snapshot, which maps each path to the file's bytes, or to a fixed "<folder>" for anything that is not a regular file. The comparison is therefore about contents only. It says nothing about whether a file was written, although the comment above it claims that equal snapshots mean no file was changed.

That matters because several of the failing saves would produce the same bytes again. The unwritable folder test saves menu.json to site/menu.htm, lets that succeed, and then repeats exactly the same save against the read-only java folder. If the failing save replaced menu.htm before it gave up, the new page would probably be identical to the old one, and the comparison would pass. The resave on the full disk has the same weakness.

A concrete case shows it. Suppose menu.htm holds the bytes "A" and a failed save renames a fresh file with the bytes "A" over it. Under the present lines both maps hold "A" for menu.htm, so they are equal and the test passes. With the new lines the entry begins with the mode, the inode and the modification time, for example "mode 33188 inode 41" before and "mode 33188 inode 57" after. The two entries differ, and the comparison reports "changed: menu.htm".

I record the inode as well as the time because of how the program saves. Its atomic writes put the bytes in a temporary file beside the target and rename that file over it. The old file still exists while the temporary one is made, so the replacement has another inode, even when the clock is too coarse to separate the two times. The modification time covers the other case, a file that is written in place and keeps its inode.

For folders I record only the mode. A folder's modification time changes whenever an entry is created or removed in it, and a failing save may well create a temporary file and then delete it. That is legitimate behaviour, because the promise is that nothing is left behind. Comparing folder times would turn it into a failure, so the comment has to explain why the time is missing. The mode is still useful, since a save that quietly made the read-only folder writable would show up.

There is a ready-made folderListing in the test support, which lists paths with size, time and permissions. I prefer not to build on it here. It does not promise to compare contents, which the present checks do, and whether it also lists the times of folders would have to be checked first. Extending snapshot keeps the byte comparison and adds what is missing.

The second weakness is when the comparison happens. On the full disk, two saves fail one after the other, and the site is compared only after the second. The program has a routine that removes leftover temporary files from a folder, and a save probably calls it. If the first save left java/x.tmp and the resave cleared it away, the present comparison would find the site unchanged and pass. The first save would have broken the promise without anyone noticing.

So each failing save needs its own before and after. I put this into one fixture method, expectSaveFails, which takes the snapshot and the recent list, runs the command, applies expectFailed and compares straight away. In the example above, the first save now reports "added: java/x.tmp", whatever the resave does later. A SCOPED_TRACE with the arguments tells which save is at fault. The tests then no longer need their own before and recentBefore variables, because both comparisons are made for each save.

The unwritable folder test has a further gap, because it repeats a page that is already on the site. A stray menu.htm cannot appear as a new path, and a recent list that wrongly moved menu.htm to the front would probably look the same as before. I keep that save, since it pins the message naming java/TrellTreeR.class, and add a save of other.json to site/other.htm. Neither that page nor its picture is on the site yet, so any trace of them shows up as an added path.

For the new save I expect only a path that starts with java/, not a particular file. The picture and the class file both have to go into that folder, and which one is attempted first is not something this test should fix. The full-disk test already expects the same page to fail under java/ in the same loose way. The cause must still be "Permission denied".

The order of the preparation matters. When the test runs as root, the save runs as uid 65534, and the loop opens everything below home and work to that user. I therefore write other.json before the loop, so that a strict umask cannot make it unreadable and cause a failure for the wrong reason. After the failing saves the folder gets mode 0755 again, and the same page is saved once more. That save must exit with 0 and bring Other.gif whole, which shows that the folder was the only obstacle.

In expectFailed, the success message and the follow-up question are searched for only in result.err. CliResult also carries out, and a "File Saved as" printed there after a failure would mislead the user just as much. I search both streams and print the text when the wording is found. The checks on the exit code, the full path and the cause remain as they are.

The form of the failure report needs attention too. Comparing the maps with EXPECT_EQ prints their contents, which include a class file of 64 KiB and, on the full disk, the filler. A differing inode would be lost in that output. A small function, differences, compares the two maps and returns one line per path, marked removed, changed or added, and an empty string when they agree. The assertion then compares that string with "", so it is exactly as strict as comparing the maps.

I leave one thing alone. It is tempting to assert that the successful save at the end changes the recent list, which would prove that the list comparison has something to detect. That depends on what the program stores in its settings file, and it would still have to be checked. The changes here rely only on behaviour that the tests already demand, namely that a failed save leaves the site alone and that the same save succeeds once the obstacle is gone.

@@ -26,15 +26,47 @@
 using testing::runCli;
 using testing::writeFile;
 
-// Maps each path, relative to folder, to the file's contents, or to "<folder>" for any entry that
-// is not a regular file. Two equal snapshots mean no file was added, removed or changed.
+// Maps each path, relative to folder, to its mode and, for a regular file, also to its inode, its
+// modification time and its contents. A file replaced by one with the same bytes differs too, as
+// the new one has another inode. A folder's own time is left out, because a temporary file that is
+// made and removed again changes it. Two equal snapshots mean no file was added, removed or written.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "<folder>";
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::string state = "mode " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+      state += " inode " + std::to_string(info.st_ino);
+      state += " written " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+      state += "\n" + readFile(path);
+    }
+    files[fs::relative(entry.path(), folder).string()] = state;
   }
   return files;
+}
+
+// Names each path that differs between two snapshots, one to a line; empty when they are equal.
+// The snapshots themselves hold whole files, too much to print when a check fails.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told += "removed: " + name + "\n";
+    } else if (found->second != state) {
+      told += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) told += "added: " + name + "\n";
+  }
+  return told;
 }
 
 class SaveFailure : public ::testing::Test {
@@ -71,9 +103,25 @@
     // The message must name the full path of the file that failed.
     EXPECT_NE(result.err.find("An error has occured while saving " + site + file), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
-    // Neither the success message nor the follow-up question may appear after a failure.
-    EXPECT_EQ(result.err.find("File Saved as"), std::string::npos);
-    EXPECT_EQ(result.err.find("Do you want to review it"), std::string::npos);
+    // Neither the success message nor the follow-up question may appear after a failure, on either
+    // stream.
+    for (const std::string& text : {result.out, result.err}) {
+      EXPECT_EQ(text.find("File Saved as"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Do you want to review it"), std::string::npos) << text;
+    }
+  }
+
+  // Runs a save that must fail, and checks at once that it left the site and the recent list as it
+  // found them. Checking only after a later save could miss a leftover that the later one removes.
+  void expectSaveFails(const std::string& args, const std::string& file, const std::string& cause,
+                       const std::string& launcher = "") {
+    SCOPED_TRACE(args);
+    const auto siteBefore = snapshot(site);
+    const std::string recentBefore = recentList();
+    expectFailed(runCli(args, work, home, launcher), file, cause);
+    EXPECT_EQ(differences(siteBefore, snapshot(site)), "")
+        << "no file written, no empty picture or temporary file left";
+    EXPECT_EQ(recentList(), recentBefore);
   }
 };
 
@@ -91,7 +139,6 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{site};
   ASSERT_EQ(runCli("write menu.json site/menu.htm", work, home).exitCode, 0);
-  const std::string recentBefore = recentList();
 
   // Fill the disk to the last byte.
   {
@@ -102,13 +149,10 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
-  const auto before = snapshot(site);
   writeMenu("other.json", "Other.gif");
   // Both a new page and a resave of the existing page must fail at the java/ folder.
-  expectFailed(runCli("write other.json site/other.htm", work, home), "java/", "No space left on device");
-  expectFailed(runCli("resave site/menu.htm", work, home), "java/", "No space left on device");
-  EXPECT_EQ(snapshot(site), before) << "no file changed, no empty picture or temporary file left";
-  EXPECT_EQ(recentList(), recentBefore);
+  expectSaveFails("write other.json site/other.htm", "java/", "No space left on device");
+  expectSaveFails("resave site/menu.htm", "java/", "No space left on device");
 
   // With room again, the picture that could not be copied comes whole.
   fs::remove(site + "filler");
@@ -118,7 +162,8 @@
 
 TEST_F(SaveFailure, AnUnwritableClassFolderChangesNothingAndSaysSo) {
   ASSERT_EQ(runCli("write menu.json site/menu.htm", work, home).exitCode, 0);
-  const std::string recentBefore = recentList();
+  // Written before the permissions are opened below, so that the other user can read it too.
+  writeMenu("other.json", "Other.gif");
   ::chmod((site + "java").c_str(), 0555);
   // The superuser may write anywhere: the save runs as nobody then.
   std::string launcher;
@@ -134,13 +179,16 @@
     }
     ::chmod((site + "java").c_str(), 0555);
   }
-  const auto before = snapshot(site);
   // The error must name the class file inside the read-only folder.
-  expectFailed(runCli("write menu.json site/menu.htm", work, home, launcher), "java/TrellTreeR.class",
-               "Permission denied");
-  EXPECT_EQ(snapshot(site), before);
-  EXPECT_EQ(recentList(), recentBefore);
+  expectSaveFails("write menu.json site/menu.htm", "java/TrellTreeR.class", "Permission denied", launcher);
+  // That page is on the site already. This one and its picture are not, so any trace of them would
+  // be a new file. Either the picture or the class file may be the first to fail.
+  expectSaveFails("write other.json site/other.htm", "java/", "Permission denied", launcher);
   ::chmod((site + "java").c_str(), 0755);
+
+  // With the folder writable again, the same page is saved and its picture comes whole.
+  ASSERT_EQ(runCli("write other.json site/other.htm", work, home).exitCode, 0);
+  EXPECT_EQ(readFile(site + "java/Other.gif"), readFile(work + "/Other.gif"));
 }
 
 TEST_F(SaveFailure, SettingsThatCannotBeKeptAreToldOnceAndTheSaveGoesOn) {
